Directory handles from the disk file system do not page reliably. If the first Readdir fails to open the directory, the next call reports an empty listing, or EOF, as if that were the truth. A failure halfway through reading passes for the end, so a shortened listing looks complete. Seek(0, 0) succeeds on a directory, yet Readdir carries on from where it was.

A failed listing should be reported and tried again on the next call, and Seek(0, 0) should restart the listing. Other seeks on a directory should return an error. Regular files should behave as they do now.

DiskFile plays two roles today. One class serves both regular files and directories, and info_.isDir decides inside Read and Readdir which role applies. Seek makes no such distinction. The three directory problems all come from state that this mixed class handles loosely, so I look at each of them before deciding on the shape of the change.

The first problem is the order of two steps in Readdir. listed_ becomes true before opendir is called. If opendir fails, the call correctly returns a "readdirent" error, but the handle now believes that it has been listed. The next call skips the whole block and finds children_ empty. With a count of 0 or less it returns an empty vector and no error, and with a positive count it returns ErrEOF().

The second problem is the loop condition. readdir returns a null pointer both at the end of the directory and on failure, and the two cases differ only in errno. The present while loop does not look at errno, so a failure ends the loop like a normal end. Whatever was collected up to then is sorted and handed out as the full listing.

The third problem is Seek. It passes the request to lseek on fd_, but the listing does not depend on fd_ at all: opendir opens the directory by path_, and the paging position is pos_. A rewind therefore moves an offset that nobody reads and leaves pos_ alone. The caller gets a success value for something that has no effect on the listing.

A concrete case is a directory that holds a, b and c. Readdir(2) gives a and b and leaves pos_ at 2. Seek(0, 0) then succeeds, but the following Readdir(2) gives only c under the present lines. With the new code Seek sets pos_ to 0, so the same call gives a and b again.

Another case is a process that is out of descriptors when Readdir(-1) first runs. Both versions return the error built from EMFILE on that call. If a descriptor is free by the second Readdir(-1), the present code still returns an empty list without an error. The new code opens the directory again and returns its entries, because listed_ stays false until a listing has been read to its end.

I could patch each of these with another info_.isDir test, and Seek would then gain the third one. I prefer to split the class, because the two roles share very little: the descriptor, the recorded FileInfo, the path, Close and Stat. Those go into a base class, DiskHandle. DiskFile keeps reading and seeking by descriptor, while DiskDir owns listed_, children_ and pos_. Each override then has one meaning, and a regular file no longer carries an unused listing.

The existing error texts have to survive the split. Read on a directory still says "is a directory", and Readdir on a regular file still says "not a directory", each with the same prefix and path_. They simply become the complete bodies of the overrides in the class where they apply. The file server calls Readdir(-1) for its directory pages and Seek(0, 0) on files, and both calls keep their form and their meaning.

For the listing itself, I collect entries into a local vector, found, and move it into children_ only after the loop has ended cleanly. Without that, a retry after a partial read would append the same names a second time. errno is set to 0 before each readdir call, since fstatat may have left a value there for an entry that was skipped. It is copied before closedir runs, because closedir may overwrite it.

Suppose readdir fails with EIO after two entries. Today the caller receives those two entries and no error. Afterwards it receives an error from pathError with the "readdirent" prefix and no entries, and the next call starts over. An entry that cannot be described by fstatat is still skipped, because one file that vanishes during the scan is no reason to refuse the whole directory.

For Seek on a directory I accept only offset 0 with whence 0. Counting offsets in entries would be possible, but it would invent a meaning that no caller is likely to need. Passing other values on to lseek would keep today's misleading success. An explicit error in the same form as the one from Read is the honest answer. This is a visible difference for anyone who seeks elsewhere in a directory, so the request has to state it.

A rewind replays the listing that is already held and does not read the directory again. That keeps the existing rule that a directory is read once, and it means that two passes over one handle agree with each other. A caller who wants fresh contents opens the directory again. The rewind also no longer touches the descriptor, so on a closed directory handle it succeeds where lseek would fail. That fits Readdir, which does not use the descriptor either.

I leave opendir working by path_ rather than switching to fdopendir on the held descriptor. fdopendir takes ownership of the descriptor it is given, so it would need a duplicate, and a duplicate shares its offset with the original. None of the three problems requires this. In Open, the only change is that the FileInfo is built first and its isDir field picks the class. Anything that is not a directory still becomes a DiskFile, as before.

A test can provoke the failed first listing without special privileges. It opens a directory, renames it on disk and calls Readdir(-1), which must fail as not existing. It then renames the directory back and calls Readdir(-1) again, which must return every entry in byte order. Further checks should page with Readdir(2), rewind and expect the first two names again, and should expect an error from Seek(1, 0) on a directory. A failure in the middle of readdir is hard to produce on a real file system, so that branch probably has to rest on review.

@@ -35,14 +35,34 @@
   return Error(op + " " + path + ": " + std::generic_category().message(err), std::error_code(err, std::generic_category()));
 }
 
-class DiskFile : public File {
+// What files and directories on disk have in common: the descriptor, the FileInfo recorded when it
+// was opened, and the resolved path.
+class DiskHandle : public File {
  public:
-  DiskFile(int fd, FileInfo info, std::string path) : fd_(fd), info_(std::move(info)), path_(std::move(path)) {}
-  ~DiskFile() override { Close(); }
+  DiskHandle(int fd, FileInfo info, std::string path) : fd_(fd), info_(std::move(info)), path_(std::move(path)) {}
+  ~DiskHandle() override { DiskHandle::Close(); }
+
+  // Safe to call twice, since fd_ is set to -1; errors from close are ignored.
+  Error Close() override {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return {};
+  }
+  Result<FileInfo> Stat() override { return {info_, {}}; }
+
+ protected:
+  int fd_;
+  FileInfo info_;
+  std::string path_;
+};
+
+// A regular file, or anything else that is not a directory.
+class DiskFile : public DiskHandle {
+ public:
+  using DiskHandle::DiskHandle;
 
   // Reads interrupted by a signal are retried; a read of 0 bytes means EOF.
   ReadResult Read(char* buf, size_t len) override {
-    if (info_.isDir) return {0, Error("read " + path_ + ": is a directory")};
     if (len == 0) return {};
     for (;;) {
       ssize_t n = ::read(fd_, buf, len);
@@ -58,31 +78,50 @@
     if (r < 0) return {0, pathError("seek", path_, errno)};
     return {r, {}};
   }
-  // Safe to call twice, since fd_ is set to -1; errors from close are ignored.
-  Error Close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    return {};
+  Result<std::vector<FileInfo>> Readdir(int) override {
+    return {{}, Error("readdirent " + path_ + ": not a directory")};
   }
-  Result<FileInfo> Stat() override { return {info_, {}}; }
-  // The directory is read once, on the first call. Links are described rather than followed,
-  // entries that cannot be stat'd are skipped, and names are sorted in byte order, as in the
-  // embedded set. Paging then works as in Dir::Readdir.
+};
+
+// A directory; its position is the next entry that Readdir returns, not an offset of fd_.
+class DiskDir : public DiskHandle {
+ public:
+  using DiskHandle::DiskHandle;
+
+  ReadResult Read(char*, size_t) override { return {0, Error("read " + path_ + ": is a directory")}; }
+  // Only a rewind to the start is supported. It replays the listing already held, if there is one,
+  // and does not read the directory again.
+  Result<int64_t> Seek(int64_t offset, int whence) override {
+    if (offset != 0 || whence != 0) return {0, Error("seek " + path_ + ": is a directory")};
+    pos_ = 0;
+    return {0, {}};
+  }
+  // The directory is read once, on the first call; if that fails, the error is returned and the
+  // next call tries again. Links are described rather than followed, entries that cannot be stat'd
+  // are skipped, and names are sorted in byte order, as in the embedded set. Paging then works as
+  // in Dir::Readdir.
   Result<std::vector<FileInfo>> Readdir(int count) override {
-    if (!info_.isDir) return {{}, Error("readdirent " + path_ + ": not a directory")};
     if (!listed_) {
-      listed_ = true;
       DIR* d = ::opendir(path_.c_str());
       if (!d) return {{}, pathError("readdirent", path_, errno)};
-      while (struct dirent* e = ::readdir(d)) {
+      std::vector<FileInfo> found;
+      for (;;) {
+        // A null entry means the end or a failure; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) break;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        children_.push_back(infoFromStat(name, st));
+        found.push_back(infoFromStat(name, st));
       }
+      int err = errno;
       ::closedir(d);
-      std::sort(children_.begin(), children_.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+      if (err != 0) return {{}, pathError("readdirent", path_, err)};
+      std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+      children_ = std::move(found);
+      listed_ = true;
     }
     if (pos_ >= children_.size() && count > 0) return {{}, ErrEOF()};
     size_t end = count > 0 ? std::min(children_.size(), pos_ + static_cast<size_t>(count)) : children_.size();
@@ -93,10 +132,7 @@
   }
 
  private:
-  int fd_;
-  FileInfo info_;
-  std::string path_;
-  bool listed_ = false;
+  bool listed_ = false;  // children_ holds a complete listing
   std::vector<FileInfo> children_;
   size_t pos_ = 0;
 };
@@ -135,7 +171,9 @@
     }
     // The name comes from the requested path, while the open descriptor and the recorded path are
     // the resolved ones.
-    return {std::make_unique<DiskFile>(fd, infoFromStat(BaseOf(clean), st), real), {}};
+    FileInfo info = infoFromStat(BaseOf(clean), st);
+    if (info.isDir) return {std::make_unique<DiskDir>(fd, std::move(info), real), {}};
+    return {std::make_unique<DiskFile>(fd, std::move(info), real), {}};
   }
 
  private:
